Texts that carry an exponent, such as "1E-07", "2.5e3" or "1.5D3", are turned away by the quick one-pass read of plain decimals as soon as it meets the letter, and go through the slower general way. Our own number text uses that form for small and large values, so such texts do turn up in boxes. Short numbers with a complete, moderate exponent, in either letter and either case, should be read in the quick pass too. The number that any text reads as must not change, including texts with blanks around or inside the exponent.

`parsePlainDecimal` is the quick reader: it walks the text once, collects up to 19 digits and a count of decimals, and hands them to `exactDecimal`. When its loop stops, it looks at the next character, and if that is a blank or one of E, e, D and d it returns `nullopt`. So every number with an exponent is refused there, however short it is, and the general way has to start again from the first character.

That matters because exponent texts are not exotic here. The header says that `formatNumber` writes forms such as "1E+20" and "1E-07" outside the fixed range, and the stakes code reads a coordinate back with `parseNumber(formatNumber(point.y))`. A D exponent probably costs the most, since `parseSpan` rebuilds the number in a `std::string` before converting it.

The arithmetic already has room for an exponent. `exactDecimal` takes an integer and a power of ten, and the quick reader passes it `-decimals`. A written exponent only shifts that power: the right argument is the exponent minus the number of decimals. No new conversion is needed, only a way to read the exponent at the point where the digit loop stops.

`scanNumber` already contains that reading: letter, optional sign, digits, and the rule that a letter without digits does not count. Writing it a second time inside `parsePlainDecimal` would leave two copies of a rule that must agree exactly, or the same text could read differently by the two ways. I therefore move it into a helper, `scanExponent`, which returns the signed value and moves the index past the exponent only when there really is one. This follows `digitsFrom`, which also advances its index by reference.

With the helper returning a signed value, `NumberSpan` no longer needs the exponent's digits and its sign as separate fields. It holds a single `exponent`, which stays 0 when there is none, and `parseSpan` takes it from there instead of computing it. `expLetter` stays, because the general way probably still needs to tell a D from an E. In `scanNumber` I pass `n.end` as the index to advance, so `i` still points at the letter when `expLetter` is set.

Take "1E-07". Today the loop stops at 'E' with `digits` 1 and `count` 1, and the letter makes the function return `nullopt`. With the change, `scanExponent` gives -7 and moves the index to the end of the text, so `exactDecimal` receives 1 and -7, which is 1 divided by ten million. For "1.5D3" the present code refuses the 'D' in the same way; the new code has `digits` 15, one decimal and exponent 3, so the power is 2 and the result is 1500.

Blanks are the delicate part, because `parseNumber` removes them wherever they stand. "1e5 0" must read as 1e50, and "1e 5" as 1e5. In the first text the exponent is taken, but the next character is a blank, so the check after it returns `nullopt` and the general way joins the digits. In the second, `scanExponent` finds no digit right after the letter and leaves the index on the 'e', which the same check refuses. "1e" and "1e+" end the same way and keep reading 1. Keeping the letters in that check also sends "1e5e3" to the general way, which is slower but gives the same value as before.

The size of the exponent needs a thought as well, since the power is an `int` and the exponent a `long`. The digits go through `readExponent`, whose clamp should keep the value well inside an `int`, even after subtracting up to 19 decimals. A power too large for the exact tables should make `exactDecimal` return `nullopt`, and the existing test of `magnitude` then falls back to the general way. The header puts the reach of such exact results at 22 places from the units, so "2.5E+30", whose power is 29, probably keeps taking the long road. I leave that limit alone, since widening it would also touch the `readsAs` result of `formatNumberTo`.

Signs need nothing new. The exponent's sign is folded into the power, and the number's own sign is still applied to the magnitude at the end, so "-0e5" yields a negative zero, as "-0" does on this path.

No result changes, so a test should pin values rather than the route. I would cover "1E-07", "2.5e3", "1.5D3", "1.5d-3" and "5.e3", then "1e", "1e+", "1e 5", "1e5 0" and "1e5e3", and an exponent of many digits. Comparing each D text bit for bit with its E twin would guard the shared scan, and a few powers just inside and just beyond 22 would cover the handover between the two ways.

@@ -87,8 +87,8 @@
 // Where the parts of the leading number stand in a text without blanks.
 struct NumberSpan {
   bool negative = false;
-  std::string_view intDigits, fracDigits, expDigits;
-  bool expNegative = false;
+  std::string_view intDigits, fracDigits;
+  long exponent = 0;
   char expLetter = 0;  // 0 when there is no exponent
   std::size_t end = 0; // one past the last character of the number
 };
@@ -98,6 +98,24 @@
   while (i < text.size() && isDecimalDigit(text[i]))
     ++i;
   return text.substr(start, i - start);
+}
+
+// The exponent whose letter stands at text[i], with i moved past its digits;
+// nullopt, and i left alone, when no such letter stands there or no digit
+// follows it.
+std::optional<long> scanExponent(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || std::string_view("EeDd").find(text[i]) == std::string_view::npos)
+    return std::nullopt;
+  std::size_t j = i + 1;
+  bool negative = false;
+  if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+    negative = text[j++] == '-';
+  const std::string_view digits = digitsFrom(text, j);
+  if (digits.empty())
+    return std::nullopt;
+  i = j;
+  const long magnitude = readExponent(digits);
+  return negative ? -magnitude : magnitude;
 }
 
 std::optional<NumberSpan> scanNumber(std::string_view text) {
@@ -113,18 +131,9 @@
   if (n.intDigits.empty() && n.fracDigits.empty())
     return std::nullopt;
   n.end = i;
-  if (i < text.size() && std::string_view("EeDd").find(text[i]) != std::string_view::npos) {
-    std::size_t j = i + 1;
-    bool negative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-      negative = text[j++] == '-';
-    const std::string_view digits = digitsFrom(text, j);
-    if (!digits.empty()) {
-      n.expLetter = text[i];
-      n.expNegative = negative;
-      n.expDigits = digits;
-      n.end = j;
-    }
+  if (const auto exponent = scanExponent(text, n.end)) {
+    n.expLetter = text[i];
+    n.exponent = *exponent;
   }
   return n;
 }
@@ -133,9 +142,7 @@
 // D exponent, a plus sign or a huge exponent taken care of, and the value
 // beyond the double range decided from the place of its first digit.
 double parseSpan(const NumberSpan& n) {
-  long exponent = readExponent(n.expDigits);
-  if (n.expNegative)
-    exponent = -exponent;
+  const long exponent = n.exponent;
   std::string normal;
   normal.reserve(n.intDigits.size() + n.fracDigits.size() + 16);
   if (n.negative)
@@ -182,8 +189,9 @@
                     : whole / kExactPowersOfTen[std::size_t(-power)];
 }
 
-// The texts most boxes hold ("481", "-2939.693", "0.25m"): a sign, at most 19
-// digits with at most one point among them, and after them the end of the
+// The texts most boxes hold ("481", "-2939.693", "0.25m", "1E-07"): a sign, at
+// most 19 digits with at most one point among them, then an exponent when its
+// letter (E or D, in either case) has digits, and after them the end of the
 // text or a character that cannot carry the number on: not a blank (the
 // blanks' removal could join more digits) and not an exponent letter. Read in
 // one pass as one exact decimal; anything else is nullopt, for the general
@@ -210,9 +218,16 @@
       break;
     }
   }
-  if (count == 0 || (c != end && std::string_view(" \t\nEeDd").find(*c) != std::string_view::npos))
-    return std::nullopt;
-  const auto magnitude = exactDecimal(digits, -decimals);
+  if (count == 0)
+    return std::nullopt;
+  int power = -decimals;
+  std::size_t i = std::size_t(c - text.data());
+  if (const auto exponent = scanExponent(text, i))
+    power += int(*exponent); // clamped when read, so it fits
+  // A letter still here has no digits yet ("1e", "1e 5") or follows an exponent.
+  if (i < text.size() && std::string_view(" \t\nEeDd").find(text[i]) != std::string_view::npos)
+    return std::nullopt;
+  const auto magnitude = exactDecimal(digits, power);
   if (!magnitude)
     return std::nullopt;
   return negative ? -*magnitude : *magnitude;
